Showing settings on the LoRa page, and every build, searches the bootloader, LoRaMAC and application directories one after another as unrelated searches. Pressing "Отмена" stops only the current one. A build then carries on with whatever that search had found, so it can silently produce fewer images than the directories call for. Treat the three directories as one search that a single "Отмена" ends. When it is cancelled before a build, build nothing and leave the file lists as they were. A loaded template should also show all its fields before the search starts.

The present search handles one source row per call. It empties the row, starts its own job through m_jobs.run, and fills the row from the scan that comes back. showSettings calls it from inside its loop over Boot, LoRaMac and App, and searchAgain does the same before a build. To the user that is one search of the page, but to the job runner it is three separate jobs.

"Отмена" therefore has the wrong reach. The job runner cancels the running job, and a cancelled source scan keeps the files it has found so far. search never asks whether the job was cancelled, so it fills the row with that partial list and returns normally. The caller's loop then starts the next directory as a fresh job, and the user may have to cancel again.

For a build this gives wrong output, not just an annoyance. buildImages calls searchAgain and goes straight on to loraJobFrom with the files the rows hold. Suppose the LoRaMAC directory has three accepted files, the application directory has two, and the user cancels once the LoRaMAC scan has found one file. The application scan still runs and finds its two. The job then describes one LoRaMAC file times two applications, which is two images instead of six, and nothing tells the user that four are missing.

Building and flashing together makes it worse. With three LoRaMAC files and one application, a full run gives three images, and assembleAndFlash refuses to flash more than one. If the search is cancelled after the first LoRaMAC file, the same directories give one image, which is exactly the case that goes on to the board. A user who pressed "Отмена" would see the flash dialog open.

The narrowest fix would be to check m_jobs.wasCancelled() in buildImages after searchAgain. With three jobs that is not enough, because wasCancelled describes only the last job. A cancelled bootloader or LoRaMAC scan followed by a completed application scan would read as not cancelled. I could check after each row, but the first rows would already have been overwritten by then, and the user would still see three progress periods.

So I run the three scans inside one job. scanRows takes a list of row searches, scans them in order on the worker thread and returns one SourceScan per row. Once the run is cancelled, each remaining row gets an empty scan, so the results still line up with the Source values. The filters and directories are read from the widgets on the window's thread before the job starts, as they are today, and the job sees only copies.

The single job also suits the one-second delay before the progress dialog. Today each directory gets its own delay, so three scans of 0.9 seconds each add up to 2.7 seconds of waiting with no dialog at all. With one job the dialog appears after one second in total, and its text names each directory once. A search of a single directory keeps the text it has now. Each row gets its share of the progress through setStage; whether scanLoRaSource sets stages of its own still has to be checked, though the worst outcome would be a bar that jumps.

What a cancelled search leaves in the rows depends on why it was started. When a directory or an extension has just changed, or a template is loaded, the old files belong to the old choice. Those rows are emptied first and then show whatever was found, as now. Before a build the directories have not changed, so the lists from the earlier search are still the best answer. searchAgain therefore touches no row until its job has ended, and on a cancel it returns without touching any of them.

Leaving the rows alone also keeps the left-out announcements right. Each row remembers which Intel HEX files it left out, so that a repeated search warns only of new ones. If a cancelled search updated that memory without showing its warning, the next build would stay silent about a file the user was never told of. Because the cancelled search changes neither the list nor the memory, the next complete one still announces the file.

That memory also lets me simplify how announcements are decided. fillRow always compares the scan with the files the row already lists as left out. An emptied row lists none, so everything is announced; a row kept for a second look suppresses only what it already announced. search keeps its signature and its Announce parameter, since the class declaration does not change, and the parameter now decides whether the row is emptied before the scan.

showSettings has a related ordering problem. Its loop searches each directory before the release directory, the offsets, the template name and m_flashSize are set. The job runner handles window events during a job, so for the length of the searches the page can mix the new directories with the previous template's offsets. I set every field first and start the search last. The radios still have to be set before filterOf is called, and that remains true because the filters are read after the loop.

Warnings keep their text and still come as one box per directory, in Boot, LoRaMac, App order. I considered one box for the whole search, but scanProblems lists only the first 20 problems, so a noisy bootloader directory could hide what the application directory has to say. The timing does change: all three rows are filled before the first box opens, so a box never stands over a page that is still half empty.

After a cancelled search buildImages returns no images and shows no message. The user has just pressed "Отмена", and a box repeating that would add nothing. assemble already returns false when there are no images, and assembleAndFlash returns before it flashes or warns, so neither needs new logic. The image remembered for the flash button is not touched on this path either, because no build has run.

A test should cancel during the search before a build, with several files in the LoRaMAC directory, and check that no image is written, assemble returns false and the three lists match what they held before. A second should cancel while settings are being shown and check that the later rows are empty and the offsets are the new ones. A third should put an Intel HEX file in a directory after it was chosen, cancel one build and finish the next, and expect exactly one warning about that file.

@@ -1,10 +1,12 @@
 /*
  * Implements the LoRa page: three source rows (bootloader, LoRaMAC, application) tied to their
  * widgets, the settings read from and shown in those widgets, directory scans, the build and
- * flashing. Showing settings sets each row's extension and directory and then scans it; a scan
- * runs through the job runner and fills the row's visible list and its accepted files. A build
- * first checks for empty fields and scans every row again, then makes a LoRa job from the settings
- * and those files and plans and writes the images. A run that wrote one image leaves its path in
+ * flashing. Showing settings fills every field and then scans the three directories in one job of
+ * the job runner, which fills each row's visible list and its accepted files; one "Отмена" ends
+ * the search of all three. A build first checks for empty fields and scans every row again, also
+ * in one job. Cancelled, that search leaves the rows as they were and nothing is built; otherwise
+ * the build makes a LoRa job from the settings and the files found and plans and writes the
+ * images. A run that wrote one image leaves its path in
  * m_lastImagePath, which the next flash uses and then clears.
  */
 #include "loratab.h"
@@ -12,10 +14,12 @@
 #include <utility>
 
 #include <QDir>
+#include <QList>
 
 #include "flashdialog.h"
 #include "flashfield.h"
 #include "imagebuild.h"
+#include "jobrun.h"
 #include "jobrunner.h"
 #include "offsetparser.h"
 #include "pathwidgets.h"
@@ -27,12 +31,123 @@
 #include "ui_mainwindow.h"
 #include "userdialogs.h"
 
+namespace {
+
+// One row's part of a search, read from the widgets on the window's thread before the job starts.
+struct RowSearch {
+    QString directory; // as the page shows it, for the progress text
+    QString scanned;   // the full path that is searched; empty when no directory is set
+    QString filter;
+};
+
+RowSearch rowSearch(const QString &directory, const QString &filter)
+{
+    // Listed with full paths, whichever way the directory is kept.
+    const QString scanned =
+        directory.isEmpty() ? directory : QDir::cleanPath(QDir::current().absoluteFilePath(directory));
+    return {directory, scanned, filter};
+}
+
+// The progress text of a search: its directories, one that serves several rows named once.
+QString searchLabel(const QList<RowSearch> &rows)
+{
+    QStringList directories;
+    for (const RowSearch &row : rows) {
+        if (!row.directory.isEmpty() && !directories.contains(row.directory))
+            directories.append(row.directory);
+    }
+    return QStringLiteral("Поиск файлов в %1").arg(directories.join(QStringLiteral(",\n")));
+}
+
+// Scans the rows one after another in a single job, so that one "Отмена" ends the whole search.
+// Gives one scan per row, in the order of `rows`: after a cancel the row being scanned has what was
+// found so far, and the rows not reached have empty scans.
+QList<SourceScan> scanRows(const QList<RowSearch> &rows, JobRunner &jobs)
+{
+    // Off the window's thread, with a progress dialog and "Отмена" once it has lasted a second.
+    constexpr int ProgressDelayMs = 1000;
+    // The lambda captures rows by reference, which is sound only because run returns the finished
+    // scans before the caller's list goes away.
+    return jobs.run(
+        searchLabel(rows),
+        [&rows](JobRun &run, UserDialogs &) {
+            QList<SourceScan> scans;
+            const int count = int(rows.size());
+            for (int index = 0; index < count; ++index) {
+                if (run.isCancelled()) {
+                    scans.append(SourceScan());
+                    continue;
+                }
+                // Each of several rows fills an equal share of the progress.
+                if (count > 1)
+                    run.setStage(JobRun::PerMille * index / count, JobRun::PerMille * (index + 1) / count);
+                scans.append(scanLoRaSource(rows.at(index).scanned, rows.at(index).filter, run));
+            }
+            return scans;
+        },
+        ProgressDelayMs);
+}
+
+// The row holds nothing, and no file of it counts as announced.
+template <typename Row> void clearRow(Row &row)
+{
+    row.found->clear();
+    row.files.clear();
+    row.leftOut.clear();
+}
+
+// The row holds just what the scan found. Gives the problems still to be announced: a left-out file
+// that the row already listed as left out is not announced again, so a row cleared before the
+// search announces all of them.
+template <typename Row> QStringList fillRow(Row &row, const SourceScan &scan)
+{
+    const QStringList announced = row.leftOut;
+    clearRow(row);
+    QStringList problems = scan.problems;
+    for (const ScannedSourceFile &file : scan.files) {
+        // A file left out keeps its row, without a name.
+        auto *item = new QTreeWidgetItem(row.found);
+        if (!file.accepted) {
+            row.leftOut.append(file.path);
+            if (announced.contains(file.path))
+                problems.removeOne(SourceText::intelHexLeftOut(file.path));
+            continue;
+        }
+        row.files.append(file.path);
+        // Only the part after the last '/' is shown; a path without '/' gives lastIndexOf -1 and
+        // so shows whole.
+        item->setText(0, file.path.mid(file.path.lastIndexOf(QLatin1Char('/')) + 1));
+    }
+    return problems;
+}
+
+// However many files it left out, the search of one directory brings up one box.
+void warnOfProblems(const QStringList &problems, UserDialogs &dialogs)
+{
+    if (!problems.isEmpty())
+        dialogs.message(MessageKind::Warning, ReportTitle::warning(), SourceText::scanProblems(problems));
+}
+
+// Fills rows[0], rows[1], ... from the scans of the same index. Every row is filled before the first
+// box opens, so that no box stands over a half-filled page.
+template <typename Row> void fillRows(Row *rows, const QList<SourceScan> &scans, UserDialogs &dialogs)
+{
+    QList<QStringList> problems;
+    for (int index = 0; index < int(scans.size()); ++index)
+        problems.append(fillRow(rows[index], scans.at(index)));
+    for (const QStringList &rowProblems : std::as_const(problems))
+        warnOfProblems(rowProblems, dialogs);
+}
+
+} // namespace
+
 LoRaTab::LoRaTab(Ui::MainWindow &ui, QWidget *window, UserDialogs &dialogs, JobRunner &jobs)
     : SettingsTab(TemplateKind::LoRa, ui.LoRaNameWrtSettings, ui.LoRaListFileSettings, dialogs), ui(ui),
       m_window(window), m_dialogs(dialogs), m_jobs(jobs)
 {
     // m_sources is indexed by the Source values, and the per-source arrays in showSettings and
-    // unsetField rely on the same Boot, LoRaMac, App order.
+    // unsetField, as well as the scans of a search of all three rows, rely on the same Boot,
+    // LoRaMac, App order.
     m_sources[Boot] = {ui.LoRaSearchBOOT, ui.LoRaComboBOOT, ui.LoRaFoundFilesBOOT,
                        ui.LoRaBINBOOT,    ui.LoRaHEXBOOT,   QStringLiteral("Bootloader Directory")};
     m_sources[LoRaMac] = {ui.LoRaSearchLoraMAC, ui.LoRaComboLoraMAC, ui.LoRaFoundFilesLoraMAC,
@@ -99,14 +214,11 @@
         ui.LoRaLoRaMACInName->setChecked(
             settings.loraMacFilter.startsWith(LoRaSettings::loraMacNamePattern()));
     }
-    // For each row the radio is set before the search, because search reads the extension through
-    // filterOf.
     for (const Source source : {Boot, LoRaMac, App}) {
         // Any filter not ending in ".hex", an empty one included, selects the ".bin" radio.
         const bool hex = filters[source]->endsWith(QLatin1String(".hex"));
         (hex ? m_sources[source].hexRadio : m_sources[source].binRadio)->setChecked(true);
         PathWidgets::replaceItems(m_sources[source].directory, *directories[source]);
-        search(source, *directories[source]);
     }
     PathWidgets::replaceRows(ui.LoRaComboRelease, settings.pathToRelease);
     ui.LoRaComboOffsetBOOT->setText(settings.offsetWrtBoot);
@@ -116,55 +228,44 @@
     ui.LoRaComboOffsetFW->setText(settings.offsetSrchNameFmw);
     PathWidgets::showText(ui.LoRaTemplateName, settings.templateName);
     m_flashSize = settings.flashSize;
+
+    // Searched only now: the window handles events during the job, and by then the page shows these
+    // settings whole. The radios are set as well, which filterOf reads the extensions from.
+    QList<RowSearch> rows;
+    for (const Source source : {Boot, LoRaMac, App}) {
+        // The files of the directory shown before do not belong to the new one.
+        clearRow(m_sources[source]);
+        rows.append(rowSearch(*directories[source], filterOf(source)));
+    }
+    // Cancelled, the search still shows what it found so far.
+    fillRows(m_sources, scanRows(rows, m_jobs), m_dialogs);
 }
 
 void LoRaTab::search(Source source, const QString &directory, Announce announce)
 {
     SourceRow &row = m_sources[source];
-    // The previous left-out list is kept for comparison, and the row starts empty so that it lists
-    // only what this scan leaves out.
-    const QStringList leftOutBefore = std::exchange(row.leftOut, QStringList());
-    row.found->clear();
-    row.files.clear();
-    // Listed with full paths, whichever way the directory is kept.
-    const QString scanned =
-        directory.isEmpty() ? directory : QDir::cleanPath(QDir::current().absoluteFilePath(directory));
-    // Off the window's thread, with a progress dialog and "Отмена" once it has lasted a second.
-    constexpr int ProgressDelayMs = 1000;
-    // The filter is read from the widgets here, on the window's thread, before the job starts; the
-    // job gets only the copy.
-    const QString filter = filterOf(source);
-    // The lambda captures scanned and filter by reference, which is sound only because run returns
-    // the finished scan before those locals go away.
-    SourceScan scan = m_jobs.run(
-        QStringLiteral("Поиск файлов в %1").arg(directory),
-        [&](JobRun &run, UserDialogs &) { return scanLoRaSource(scanned, filter, run); }, ProgressDelayMs);
-    for (const ScannedSourceFile &file : scan.files) {
-        // A file left out keeps its row, without a name.
-        auto *item = new QTreeWidgetItem(row.found);
-        if (!file.accepted) {
-            row.leftOut.append(file.path);
-            // Looked up again before a build, a file already announced is not announced again.
-            if (announce == Announce::NewlyLeftOut && leftOutBefore.contains(file.path))
-                scan.problems.removeOne(SourceText::intelHexLeftOut(file.path));
-            continue;
-        }
-        row.files.append(file.path);
-        // Only the part after the last '/' is shown; a path without '/' gives lastIndexOf -1 and
-        // so shows whole.
-        item->setText(0, file.path.mid(file.path.lastIndexOf(QLatin1Char('/')) + 1));
-    }
-    // However many files it left out, one search brings up one box.
-    if (!scan.problems.isEmpty())
-        m_dialogs.message(MessageKind::Warning, ReportTitle::warning(),
-                          SourceText::scanProblems(scan.problems));
+    // A cleared row has announced nothing yet, so every file left out is announced. Otherwise the
+    // row keeps its files until the scan has ended, and its left-out list tells which are new.
+    if (announce == Announce::EveryLeftOut)
+        clearRow(row);
+    const QList<SourceScan> scans = scanRows({rowSearch(directory, filterOf(source))}, m_jobs);
+    warnOfProblems(fillRow(row, scans.first()), m_dialogs);
 }
 
 void LoRaTab::searchAgain()
 {
-    // Each row is scanned again from the directory its combo box now shows.
+    // Each row is scanned again from the directory its combo box now shows, all in one job.
+    QList<RowSearch> rows;
     for (const Source source : {Boot, LoRaMac, App})
-        search(source, m_sources[source].directory->currentText(), Announce::NewlyLeftOut);
+        rows.append(rowSearch(m_sources[source].directory->currentText(), filterOf(source)));
+    const QList<SourceScan> scans = scanRows(rows, m_jobs);
+    // A cancelled search may have seen only part of the files. The directories are the ones
+    // searched before, so the rows keep what they hold, and a file newly left out is announced by
+    // the next search that runs to its end.
+    if (m_jobs.wasCancelled())
+        return;
+    // The rows were not cleared: only files not announced before are announced.
+    fillRows(m_sources, scans, m_dialogs);
 }
 
 void LoRaTab::chooseDirectory(QObject *button)
@@ -223,8 +324,8 @@
 
 MemoryMapSet LoRaTab::memoryMaps() const
 {
-    // Uses the files of the last search without scanning again, so a const method can give the
-    // map.
+    // Uses the files the rows hold without scanning again, so a const method can give the map.
+    // While a build searches the directories again, these are still the files found before it.
     const JobFromSettings<LoRaJob> made =
         loraJobFrom(settings(), {m_sources[Boot].files, m_sources[LoRaMac].files, m_sources[App].files});
     // The field name is needed only when an offset failed; on success it is empty.
@@ -262,6 +363,11 @@
     }
     // A file added to or removed from a directory since it was chosen counts.
     searchAgain();
+    // "Отмена" during that search answers for the build too: images made from part of the files
+    // would pass for the whole set. It is the user's own answer, so no box follows. The three rows
+    // are searched in one job, so the runner's last job is that search.
+    if (m_jobs.wasCancelled())
+        return std::nullopt;
     // Made after searchAgain, so the job sees the files the directories hold now.
     const JobFromSettings<LoRaJob> made =
         loraJobFrom(settings(), {m_sources[Boot].files, m_sources[LoRaMac].files, m_sources[App].files});
@@ -286,6 +392,7 @@
     // Only the one image of this run goes to the board: not an older image after a failed run, nor
     // one picked out of several.
     const std::optional<QStringList> images = buildImages();
+    // Nothing was built, a search or build the user cancelled included: nothing to flash.
     if (!images)
         return;
     // One image: buildImages has just put its path in m_lastImagePath, so flash programs it
